When a script's file gives no position for the scene numbers in the right margin or for the revision marks, both get positions meant for US Letter, whatever paper the file sets. On narrow paper they fall beyond the right edge. Such positions should keep their usual distance from the right edge of the script's own paper. Positions that the file does give, and US Letter scripts, must stay unchanged.

readSceneNumbers reads RightLocation into settings.numberRight, and readRevisions reads Location into settings.revisionMark. MVRDomDoc::getAttr leaves its value alone when the attribute is absent or is not a number, so in that case the constructed defaults survive: 7.38 and 7.75 inches. Both count from the paper's left edge, and they belong to a default pageSize that is 612 points, or 8.5 inches, wide. Neither read looks at settings.pageSize, and that is the cause: the defaults describe a right margin, but they are stored as distances from the left edge.

Take a file whose PageSize has a Width of 5.5 and that has neither attribute. Today numberRight is 7.38 and revisionMark is 7.75, so both lie outside the paper. The paper is 396 points wide, 216 points less than the default, which is 3 inches. Moving both defaults by that difference gives 4.38 and 4.75, which restores the distances of 1.12 and 0.75 inches from the right edge. Wider paper works the same way: with a Width of 11, the positions become 9.88 and 10.25.

I want one small helper that moves the default and then reads the attribute over it, called for both positions. I could instead shift the two fields once where the page size is read, but then the page layout code would have to know about scene numbers and revisions, and the rule would sit far from the attributes that it concerns. The helper takes the standard width from a default-constructed MVRScreenplaySettings, so the number 612 is not repeated here. LeftLocation stays a plain read, because a distance from the left edge does not depend on the paper's width.

The order of the two steps in the helper matters. A readable attribute must win unmodified, so it is read last, and a RightLocation of 7.38 on paper of 5.5 inches remains 7.38 because the file asks for it. An unreadable attribute gets the same moved default as an absent one. On US Letter the difference is exactly 0, so the defaults remain as they are. On extremely narrow paper the moved value could become negative: a Width of 1 would give -0.12 for numberRight. I limit the result to 0 so that a default never lies left of the paper. The helper also depends on the page size being known already. readFdxSettings calls readPageLayout first, but nothing there says that this order matters, so a comment should.

Tests should pin down both positions for narrow paper without the attributes, for the same paper with explicit attributes, and for US Letter. A file on other paper that lacks the SceneNumberOptions or Revisions element altogether deserves a case too, since the helper then gets a null element and must still move the default. Comparisons on paper of another width should allow for floating-point rounding.

@@ -110,6 +110,23 @@
     }
 }
 
+/*!
+    Reads a location in the right margin, in inches from the paper's left edge.
+
+    The default that \a location comes with is meant for paper of the default width. Without a
+    readable attribute, it keeps its distance from the right edge of paper of \a pageSize.
+*/
+void readRightLocation(const QDomElement &element, const char *name, const QSizeF &pageSize,
+                       double *location)
+{
+    const double defaultWidth = MVRScreenplaySettings().pageSize.width();
+    const double shift = (pageSize.width() - defaultWidth) / pointsPerInch;
+    // On extremely narrow paper, the default stops at the left edge.
+    *location = qMax(0.0, *location + shift);
+    // Read last, so that a location of the file is taken as it is.
+    read(element, name, location);
+}
+
 void readSceneNumbers(const QDomElement &element, MVRScreenplaySettings &settings)
 {
     readFdxLook(child(element, "FontSpec"), &settings.numberLook);
@@ -117,12 +134,12 @@
     read(element, "ShowNumbersOnLeft", &settings.showsNumbersLeft);
     read(element, "ShowNumbersOnRight", &settings.showsNumbersRight);
     read(element, "LeftLocation", &settings.numberLeft);
-    read(element, "RightLocation", &settings.numberRight);
+    readRightLocation(element, "RightLocation", settings.pageSize, &settings.numberRight);
 }
 
 void readRevisions(const QDomElement &element, MVRScreenplaySettings &settings)
 {
-    read(element, "Location", &settings.revisionMark);
+    readRightLocation(element, "Location", settings.pageSize, &settings.revisionMark);
     read(element, "ActiveSet", &settings.activeRevision);
     // Showing only the active revision needs a set above 0 and RevisionsShown equal to "Active".
     settings.showsActiveRevisionOnly = settings.activeRevision > 0
@@ -146,6 +163,8 @@
 MVRScreenplaySettings readFdxSettings(const QDomElement &root)
 {
     MVRScreenplaySettings settings;
+    // The page layout comes first: the default locations of scene numbers and revision marks in
+    // the right margin depend on the paper's width.
     readPageLayout(child(root, "PageLayout"), settings);
     readMoresAndContinueds(child(root, "MoresAndContinueds"), settings);
     readHeaders(root, settings);
